When the user may read the settings root key but not change it, for example because an administrator has restricted it, OpenRoot fails and none of the stored settings can be read. Let OpenRoot succeed for such an existing key, so that its values can be read. Changes that the registry refuses should still fail. A root that can be neither created nor read must still make OpenRoot return false.

OpenRoot makes a single RegCreateKeyExW call that asks for KEY_READ, KEY_WRITE and DELETE together. The registry grants such a request completely or not at all. If the key's permissions allow reading but not writing, the call fails with ERROR_ACCESS_DENIED, root_ is reset to null, the lock is released and the function returns false. According to the comment at the top, reads without a root give a default StoredValue, so settings that the user is allowed to read look as if they were never stored.

The remedy is a second attempt that asks for less. When the first call is denied, I open the same path with RegOpenKeyExW and KEY_READ. I use an open rather than a create because a missing root cannot be usefully created without write access, and an open leaves no trace. I make this attempt only for ERROR_ACCESS_DENIED, since that is the one failure that asking for fewer rights can cure. Asking for KEY_READ first and upgrading later would put extra work on the normal path, where the full request succeeds at once. Both calls fit in a small local function that returns a KeyHandle, so OpenRoot keeps one place that decides whether the lock is given back.

Take an existing key "Software\Sample" that the user may only read. Today the create call returns ERROR_ACCESS_DENIED and OpenRoot returns false. With the second attempt, RegOpenKeyExW returns ERROR_SUCCESS, root_ holds the handle and OpenRoot returns true with the lock still held, exactly as after a normal open. Now take the same path when the key is missing and its parent refuses new subkeys. The create call is denied again, the open finds no key, the function returns an empty KeyHandle, and OpenRoot releases the lock and returns false as it does today.

Callers will notice that true no longer implies that the root is writable. The KeyTree interface already has results for refused changes: WriteResult has two failure values and EraseSection can return false. A save that used to stop at OpenRoot will therefore probably fail at its first write instead; how the settings store reports that still has to be checked. I do not add a separate read-only state, because permissions can differ from one subkey to another and the registry is the right judge of each change. The comment at the top has to describe this case, since it now sits between having a writable root and having none.

A test should create a key with one text value, restrict its permissions to reading, and check that OpenRoot returns true, that the value is read back, and that writing to the empty section does not return kDone. A second test should use a missing key below a restricted parent and expect false. The test needs to restore the permissions before it cleans up. It should also run without rights that bypass the restriction, because otherwise the first call succeeds and the second attempt is never reached.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and erases text values below one root key. OpenRoot must succeed first: without a
- * root, reads give a default StoredValue and changes fail. Reads ask the name cache before the
- * registry, and writes and erasures empty that cache so later reads list the keys afresh.
+ * root, reads give a default StoredValue and changes fail. A root key that the user may read but
+ * not change is opened for reading: reads then work, and changes fail where the registry refuses
+ * them. Reads ask the name cache before the registry, and writes and erasures empty that cache so
+ * later reads list the keys afresh.
  */
 #include "common/store/win32/registry_key_tree.h"
 
@@ -12,14 +14,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// Opens the key for reading and writing, creating it when it is missing. An existing key that the
+// user may only read is opened for reading. Null when neither is possible.
+KeyHandle OpenRootKey(HKEY base, const std::wstring& path) {
+  HKEY raw = nullptr;
+  const LSTATUS status = RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE | DELETE, nullptr, &raw, nullptr);
+  if (status == ERROR_SUCCESS) return KeyHandle(raw);
+  // Asking for fewer rights can only help when rights were the problem.
+  if (status != ERROR_ACCESS_DENIED) return KeyHandle();
+  raw = nullptr;
+  // Opened, not created: a missing root is of no use without the right to write to it.
+  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return KeyHandle();
+  return KeyHandle(raw);
+}
+
+}  // namespace
+
 bool RegistryKeyTree::OpenRoot(std::string_view rootPath) {
   CloseRoot();
   lock_.Acquire();
-  HKEY raw = nullptr;
-  const LSTATUS status = RegCreateKeyExW(base_, ToWide(rootPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE | DELETE, nullptr, &raw, nullptr);
   names_.Clear();
-  root_.reset(status == ERROR_SUCCESS ? raw : nullptr);
+  root_ = OpenRootKey(base_, ToWide(rootPath));
   // CloseRoot releases the lock only while a root is open, so a failed open has to give it back
   // here.
   if (!root_) lock_.Release();
